When a merge or a copy between two databases fails on one row, the error gives only the connection's message and the table. With hundreds of start-list rows or many large measures, the operator cannot tell which row was refused.

Make the error also identify the source row being transferred: its idx, a few recognisable values such as names or dates, and its size if it holds binary data. If reading a later page of source rows fails, the error should give the idx of the last row handled. The existing text should stay at the start of the message.

Both transfers stop at the first failing statement, and the text they hand back comes from `failure`, which joins the connection's `lastError()` with the table name. That is enough when a whole table cannot be read. It is too little when one insert out of several hundred is refused, because the loop knows exactly which row it holds and then discards that knowledge.

Take a copy of athletes where the target already has a row with idx 12. The insert fails inside `copyRows`, and if the connection reports "constraint failed", the present message is "constraint failed (table Athlets)". The operator learns which table to look at, but not which athlete. At that moment `row` holds the idx, the names and the year.

With the new lines the same failure reads "constraint failed (table Athlets), source row idx 12: Example, Anna, 2011", assuming those are the values of the row and its other described columns are empty. The idx makes the row easy to find in the source database. The names let the operator recognise it without running a query.

I keep `failure` as it is and build the longer messages around it. The old text, including its closing bracket, therefore remains the beginning of every message, and its translation still applies. Rewording the bracketed part to include the row would be slightly tidier, but it would break anyone who looks for "(table Athlets)" in the text, and I see no gain that justifies it.

The description needs a choice of columns. The merge keys are an obvious candidate, but they serve comparison and not reading: the `Measures` key is just `MeasureUid`, which by its declaration is a long hash that tells an operator nothing. So `labelColumns` keeps a short list per table: names and year for athletes, event and city for events, both athletes with date and time for measures. These lists only feed messages, so changing one later cannot alter what a merge counts.

Empty columns are skipped, since a solo routine has no second athlete and a run of bare commas would be noise. Each text goes through `simplified()`, so a line break stored in a name does not split the message. A text longer than 40 characters is cut to 40 and followed by three dots. If all the described columns are empty and the row has no binary data, the description is just the idx, for example "idx 7".

I also want the size of the binary columns in the description. A measure may hold megabytes of samples, and a server may well refuse a row for that reason alone, often with an unclear message. `describeRow` adds up the sizes of the columns whose type is `ColumnType::Blob` and appends the total only when it is above zero. A measure with 3000000 bytes of samples and 2000 bytes of results therefore ends in "3002000 bytes". The contents themselves never reach the message.

The start-list merge needs one change before it can name an idx, because its query for the incoming rows orders by idx but does not select it. I add idx to that query. This does not affect the merge result: `rowKey` and `values` are both given `merge.copied`, and the header states that idx is never among the copied columns. The target still assigns its own idx, and the source's value is used for the message only.

In the measure merge, three statements against the target run on behalf of one source row: the candidates query, the update that fills in a missing result, and the insert. All three now name that source row. For the update it would be possible to name the target row instead, but the operator is merging a source file into something, and one consistent point of reference is easier to follow. The wording "source row" makes clear which database the idx belongs to.

Failed page reads are a different case, because there is no current row when the query for the next page fails. What the loop does know is `after`, the idx of the last row it handled. If the first page of measures ends at idx 16 and the second read fails, the present message names only the table, while the new one ends in ", after source row idx 16". That points to the place where a damaged file stops being readable, or shows how far a copy got before the server went away.

Before the first page, `after` still holds the lowest `qint64`, and printing that number would be confusing. `pageFailure` checks for this value and returns the old text unchanged. The result is also accurate, because no row has been read at that point. The whole-table read of the start lists keeps its plain message too, as it has no position to report.

The messages are put together with the multi-argument form of `arg`. This matters because a connection's error or an athlete's name may contain a percent sign followed by a digit, and chained `arg` calls would substitute into that text. `lastError()` is read without running any further statement first, so the error described is still the one that stopped the work.

The cost falls on the failing path, apart from one extra integer per start-list row in the merge's query. `copyRows` builds its message only if the caller passed an `error` pointer. The queue copy in wsdb passes none, so it behaves as before. The signatures of `mergeRows` and `copyRows` also stay the same, so the callers compile unchanged and simply receive a longer string.

A test can copy athletes into a target that already holds one of their idx values, then check that the error still contains "(table Athlets)" and also contains that idx and the last name. A second test can make a measure insert fail and look for the byte count. A third can let the source fail on its second page and expect the idx of the last measure from the first page, while a failure on the first page must give the old text exactly. For the merge, it is worth checking that the counts and the inserted rows are the same now that idx is part of the start-list query.

@@ -6,7 +6,8 @@
  * measures are paged by idx in chunks of kMeasureChunk, matched by MeasureUid and compared without
  * Results. copyRows copies the selected tables with their idx, also paging by idx. Neither opens a
  * transaction; the first failing statement stops the work and leaves the failing connection's
- * error.
+ * error, followed by the table. A statement run for one source row adds that row to the message, as
+ * describeRow gives it, and a failed read of a later page adds the idx of the last row handled.
  */
 #include "db/Transfer.h"
 
@@ -94,6 +95,72 @@
         .arg(connection.lastError(), table);
 }
 
+// The longest text of one column that a message repeats; the rest is cut.
+constexpr qsizetype kLabelLength = 40;
+
+// The columns by which an operator recognises a row of table. They only make up messages and have
+// no part in what a merge compares.
+QStringList labelColumns(const QString &table)
+{
+    static const QHash<QString, QStringList> kLabelColumns = {
+        {QStringLiteral("Athlets"), split("LastName, FirstName, Year, NOCCode")},
+        {QStringLiteral("Events"), split("EventName, City, DateFrom")},
+        {QStringLiteral("Competitions"), split("EventName, CompetitionName, GroupName, Date")},
+        {QStringLiteral("Groups"),
+         split("EventName, CompetitionName, GroupName, StartOrder, LastName1, FirstName1, LastName2, "
+               "FirstName2")},
+        {QStringLiteral("Measures"), split("LastName1, FirstName1, LastName2, FirstName2, Date, Time")},
+    };
+    return kLabelColumns.value(table);
+}
+
+// A source row as a message names it: its idx, its label columns and the size of its blobs, as in
+// "idx 7: Example, Anna, 2011, 52340 bytes". Empty columns are left out.
+QString describeRow(const Table &table, const QVariantMap &row)
+{
+    QStringList parts;
+    const QStringList labels = labelColumns(QString::fromLatin1(table.name));
+    for (const QString &c : labels) {
+        // simplified() turns line breaks into spaces, so the message stays on one line.
+        QString text = row.value(c).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kLabelLength)
+            text = text.left(kLabelLength) + QStringLiteral("...");
+        parts << text;
+    }
+    // A server may refuse a row for its size alone, so the size is part of the description.
+    qsizetype bytes = 0;
+    for (const Column &column : table.columns) {
+        if (column.type == ColumnType::Blob)
+            bytes += normalized(row.value(QLatin1String(column.name)), ColumnType::Blob).toByteArray().size();
+    }
+    if (bytes > 0)
+        parts << QCoreApplication::translate("ovra::db::Transfer", "%1 bytes").arg(bytes);
+    const QString idx = QStringLiteral("idx %1").arg(row.value(QStringLiteral("idx")).toLongLong());
+    if (parts.isEmpty())
+        return idx;
+    return QStringLiteral("%1: %2").arg(idx, parts.join(QStringLiteral(", ")));
+}
+
+// The failure of a statement that connection ran for one source row.
+QString rowFailure(Connection &connection, const Table &table, const QVariantMap &row)
+{
+    return QCoreApplication::translate("ovra::db::Transfer", "%1, source row %2")
+        .arg(failure(connection, QString::fromLatin1(table.name)), describeRow(table, row));
+}
+
+// The failure to read the page of source rows that follows idx after. Before the first page after
+// is still the lowest qint64, and the message names the table alone.
+QString pageFailure(Connection &connection, const Table &table, qint64 after)
+{
+    const QString text = failure(connection, QString::fromLatin1(table.name));
+    if (after == std::numeric_limits<qint64>::min())
+        return text;
+    return QCoreApplication::translate("ovra::db::Transfer", "%1, after source row idx %2")
+        .arg(text, QString::number(after));
+}
+
 // The id a measure row carries, or the one its content gives.
 QString uidOf(const QVariantMap &row)
 {
@@ -131,9 +198,10 @@
         whole.insert(rowKey(table, row, merge.copied));
         keys.insert(rowKey(table, row, merge.key));
     }
-    // ORDER BY idx gives the new target rows the source's order.
+    // ORDER BY idx gives the new target rows the source's order. idx itself is read only to name a
+    // row that fails; it is neither compared nor inserted.
     const QList<QVariantMap> incoming =
-        source.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY idx;").arg(columns, name), {}, &ok);
+        source.select(QStringLiteral("SELECT idx, %1 FROM %2 ORDER BY idx;").arg(columns, name), {}, &ok);
     if (!ok) {
         error = failure(source, name);
         return false;
@@ -149,7 +217,7 @@
         else
             ++counts.added;
         if (!target.execute(insert, values(table, row, merge.copied))) {
-            error = failure(target, name);
+            error = rowFailure(target, table, row);
             return false;
         }
     }
@@ -201,7 +269,7 @@
             QStringLiteral("SELECT idx, %1 FROM Measures WHERE idx > ? ORDER BY idx LIMIT ?;").arg(columns),
             {after, kMeasureChunk}, &ok);
         if (!ok) {
-            error = failure(source, name);
+            error = pageFailure(source, table, after);
             return false;
         }
         if (rows.isEmpty())
@@ -216,7 +284,7 @@
                 // apart from Results.
                 const QList<QVariantMap> same = target.select(candidates, {uid, last}, &ok);
                 if (!ok) {
-                    error = failure(target, name);
+                    error = rowFailure(target, table, row);
                     return false;
                 }
                 const QByteArray whole = rowKey(table, row, compared);
@@ -229,7 +297,8 @@
                         !target.execute(QStringLiteral("UPDATE Measures SET Results = ? WHERE idx = ?;"),
                                         {normalized(row.value(QStringLiteral("Results")), ColumnType::Blob),
                                          match->value(QStringLiteral("idx"))})) {
-                        error = failure(target, name);
+                        // Names the source row whose Results were to be taken over.
+                        error = rowFailure(target, table, row);
                         return false;
                     }
                     continue;
@@ -241,7 +310,7 @@
                 ++counts.added;
             }
             if (!target.execute(insert, values(table, row, merge.copied))) {
-                error = failure(target, name);
+                error = rowFailure(target, table, row);
                 return false;
             }
         }
@@ -319,7 +388,7 @@
             const QList<QVariantMap> rows = source.select(read, {after, chunk}, &ok);
             if (!ok) {
                 if (error)
-                    *error = failure(source, name);
+                    *error = pageFailure(source, table, after);
                 return false;
             }
             if (rows.isEmpty())
@@ -328,7 +397,7 @@
                 after = row.value(QStringLiteral("idx")).toLongLong();
                 if (!target.execute(insert, values(table, row, columns))) {
                     if (error)
-                        *error = failure(target, name);
+                        *error = rowFailure(target, table, row);
                     return false;
                 }
             }
